When the overview fixture cannot prepare what a test needs, the failure says too little. If no moment with tank 2 in alarm exists, the message is just "tank 2 never breaches within a day", with no readings and no hint of which other instrument was in the way. A server that does not listen, or a temporary directory that cannot be made, passes unremarked. A rejected fault rule is not quoted. Make these setup failures state their cause where they happen. When a suitable moment exists, the clock must still move to the same one as today.

The fixture does a good deal of work before a test checks anything: it opens a loopback server, relies on a temporary directory, searches the plant for a moment with tank 2 in alarm, and parses fault rules. When one of these steps goes wrong, the person reading the test output should learn why from the first failure. At present they mostly do not, and the largest gap is in tankTwoBreaching.

The present search tries each moment t in steps of ten seconds over a day. For each one it samples from t - 120000 to t + 120000 ms and keeps a single flag, high. The flag turns false either because tank 2 reads below 91, or because another instrument reaches its own alarm limit without the plant's standing situation explaining it. Those are two very different reasons, but by the end of the loop both have collapsed into the same lost boolean, so the final FAIL can only say that nothing was found.

The two reasons call for different repairs. If tank 2 peaks at 88, its course in the plant has changed and the threshold or the signal needs attention. If tank 2 is high for long stretches but a pressure is at its limit each time, the other instrument is the one to look at. If both conditions hold for 24 samples in a row, the margin is just missed. I want the message to separate these cases without anyone having to add prints to the loop.

Adding counters to the present nested loop would give misleading numbers. Neighbouring moments have overlapping windows, so one instant can be sampled up to 25 times, and the inner loop stops at the first bad sample, so how often an instant is visited depends on what surrounds it. A count of blocked samples taken there would be inflated in some places and short in others. That is why I restructure the search instead of decorating it.

A window of 25 good samples centred on t is the same thing as a run of 25 consecutive good samples ending at t + 120000. So I walk the samples once, count the current run, and reset it to zero on a bad sample. When the run reaches 25, the moment is the current sample minus 120000 ms. Each instant is then judged once, the counts mean what they say, and the repeated readings go away as a side effect.

The bounds have to match for the chosen moment to stay the same. The present loop accepts t from start up to, but excluding, start plus a day, and its windows reach 120000 ms beyond each end. The walk therefore begins at start - 120000 and stops before start plus a day plus 120000. The earliest run that can complete ends at start + 120000 and yields start itself; the last possible one yields start plus a day minus ten seconds, which is also the last candidate today.

Take tank 2 at 91 or more from start + 1000000 to start + 1240000 ms inclusive, with nothing else in alarm. That is 25 samples. The present loop finds its first complete window at t = start + 1120000. The new walk reaches a run of 25 at start + 1240000 and subtracts 120000, which gives the same start + 1120000, so simNow is set to the same instant.

Now let that stretch end one sample earlier, at start + 1230000, and let there be no better one that day. Today the test fails with only "tank 2 never breaches within a day". Under the new code the first line keeps those words and adds the start of the search in UTC, and further lines give the highest reading with its time and "longest stretch: 24 of 25 samples in a row". If another instrument had spoiled samples while tank 2 was high, a line with its tag and the number of samples would follow.

The rules for which instruments count stay as they are: tank 2 itself, valves, instruments whose alarm does not lie above their warning, and those drawn by a stand at that instant are passed over. I collect the tags of all offending instruments at a sample instead of stopping at the first, because otherwise the order of the instruments would hide the second culprit. They are looked up only while tank 2 is high, since an alarm elsewhere while tank 2 is low blocks nothing.

For the highest reading I considered displayText, which the signals offer for showing a value. It rounds to the signal's decimals, so a reading of 90.96 could be printed as 91.0 next to a limit of 91, and the message would seem to contradict itself. I print three decimals instead, which is precise enough for a near miss to look like one in practice.

In the constructor, the result of listenLoopback is dropped, although an empty URL is how it reports that no port was opened. The client would then be composed against an empty base address, and the trouble would probably surface only as a failed sign-in or a wait that runs out. The temporary directory is similar: QTemporaryDir knows whether it could be created and why not, but nothing asks it, and the preferences and the cache directory both depend on its path.

I use EXPECT for both constructor checks. The ASSERT macros contain a return statement that does not compile in a constructor, and moving the checks to a SetUp override would need a declaration in the header. A non-fatal failure still fails the test and puts the cause ahead of whatever goes wrong afterwards. On a machine where the port and the directory are available, both checks hold and nothing differs.

The fault method already passes on the parser's message, but not the rule it was given. A test may add several rules, and a message about one bad key does not tell them apart, so I quote the text in front of the parser's error. If the parser happens to repeat the rule in its own message, the duplication is harmless. The check stays fatal and still comes before the empty optional would be dereferenced.

The existing tests that call tankTwoBreaching are the main guard for the unchanged result: they sign in, move the clock from the startClient callback, and then wait for the overview to be live and settled, so they should pass as they stand. What deserves pinning down separately is the equivalence at the edges: a run that is complete at the very first candidate, one of 24 samples that must be refused, and one that completes only at the last candidate. The search helpers are local to this source, so such cases would first need them moved somewhere a test can reach, which I leave for when it is wanted.

@@ -4,7 +4,9 @@
  * moves both sides together. startClient builds a container, signs in and subscribes to the
  * snapshot, the alarm conditions and the health breakdown, which the reading helpers then take
  * from that container. Preferences, keychain and cache directory outlive a container, so a stop
- * followed by a start behaves as a restart of the client.
+ * followed by a start behaves as a restart of the client. The server, the temporary directory, the
+ * search for a breach and the fault rules each report a failed setup where it happens, with its
+ * cause.
  */
 #include "tests/features/overview/overview_standin_fixture.h"
 
@@ -17,22 +19,114 @@
 #include "app/features/auth/auth_notifier.h"
 #include "sim/backend.h"
 #include "sim/faults/fault_rule.h"
+#include "sim/plant/plant.h"
 #include "tests/app/composed_app.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vo::overview {
+
+namespace {
+
+constexpr double kTankTwoHigh = 91;
+constexpr qint64 kBreachStepMs = 10'000;
+constexpr qint64 kBreachSpanMs = 24 * 3'600'000;
+// The breach must have stood this long either side of the moment: 25 samples, ten seconds apart.
+constexpr qint64 kBreachMarginMs = 120'000;
+constexpr int kBreachSamples = int(2 * kBreachMarginMs / kBreachStepMs + 1);
+
+struct BreachSearch {
+    std::optional<qint64> moment; // none: the day has no such moment
+    // What the search saw on its way, for the message when it finds none.
+    double highest = -std::numeric_limits<double>::infinity();
+    qint64 highestAt = 0;
+    int longestRun = 0;
+    QMap<QString, int> strays; // by tag: the samples it spoiled while tank 2 was high
+};
+
+// The tags of the instruments other than the tank that are at their alarm limit at the instant,
+// but for those of the plant's standing situation.
+QStringList strayAlarms(const sim::Plant &plant, const sim::Site &site, const sim::Signal &tank, qint64 ms)
+{
+    QStringList tags;
+    for (const sim::Signal &other : site.instruments) {
+        // Only instruments whose alarm lies above their warning are compared, because the test
+        // below treats the alarm as an upper limit. One with warning 20 and alarm 10 is passed
+        // over.
+        if (&other == &tank || other.kind == sim::Signal::Kind::valve || other.alarm <= other.warn ||
+            plant.standing(site, other, ms))
+            continue;
+        if (plant.value(site, other, ms) >= other.alarm)
+            tags << other.tag;
+    }
+    return tags;
+}
+
+// Walks the samples once and counts those in a row that are good; the first run long enough has
+// the moment at its middle.
+BreachSearch searchBreach(const sim::Plant &plant, const sim::Site &site, const sim::Signal &tank, qint64 start)
+{
+    BreachSearch search;
+    int run = 0;
+    // The margin on both ends lets the first and the last moment of the day have their whole window.
+    for (qint64 t = start - kBreachMarginMs; t < start + kBreachSpanMs + kBreachMarginMs; t += kBreachStepMs) {
+        const double reading = plant.value(site, tank, t);
+        if (reading > search.highest) {
+            search.highest = reading;
+            search.highestAt = t;
+        }
+        const bool high = reading >= kTankTwoHigh;
+        const QStringList strays = high ? strayAlarms(plant, site, tank, t) : QStringList();
+        for (const QString &tag : strays)
+            ++search.strays[tag];
+        run = high && strays.isEmpty() ? run + 1 : 0;
+        search.longestRun = std::max(search.longestRun, run);
+        if (run == kBreachSamples) {
+            search.moment = t - kBreachMarginMs;
+            break;
+        }
+    }
+    return search;
+}
+
+// Why a search found no moment.
+QString breachReport(const BreachSearch &search, qint64 start)
+{
+    const auto when = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+    };
+    QStringList lines;
+    lines << QStringLiteral("tank 2 never breaches within a day from %1").arg(when(start));
+    // Three decimals, not the panels' rounding: 90.96 must not read as the 91 it misses.
+    lines << QStringLiteral("highest reading: %1 at %2, wanted: %3")
+                 .arg(QString::number(search.highest, 'f', 3), when(search.highestAt),
+                      QString::number(kTankTwoHigh));
+    lines << QStringLiteral("longest stretch: %1 of %2 samples in a row").arg(search.longestRun).arg(kBreachSamples);
+    for (auto it = search.strays.cbegin(); it != search.strays.cend(); ++it)
+        lines << QStringLiteral("%1 in alarm too in %2 samples").arg(it.key()).arg(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OverviewAgainstTheStandIn::OverviewAgainstTheStandIn()
 {
     server.onReply([this](const QByteArray &method, const QString &path, int) {
         requests << QString::fromLatin1(method) + QLatin1Char(' ') + path;
     });
-    server.listenLoopback();
+    EXPECT_FALSE(server.listenLoopback().isEmpty()) << "the simulated backend has no loopback port";
     server.faults().setTimers(faultTimers);
     // The clock reads simNow at each call instead of copying it, so a later change takes effect at
     // once. simNow is declared before the server and the backend and so is destroyed after both.
     backend = std::make_unique<sim::Backend>(
         server, sim::Backend::Options{.seed = 1, .clock = [this] { return simNow; }});
     simNow = QDateTime::currentDateTimeUtc();
+    // The preferences and the cache directory live in it.
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
 }
 
 OverviewAgainstTheStandIn::~OverviewAgainstTheStandIn()
@@ -48,28 +142,11 @@
     const sim::Signal *tank = site->signal(QStringLiteral("tank2_level"));
     // Integer division rounds down to the whole minute: 125000 ms gives 2 * 60000 = 120000.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;
-    for (qint64 t = start; t < start + 24 * 3'600'000; t += 10'000) {
-        // Tank 2 high, and no other instrument at its alarm limit but those
-        // of the plant's standing situation: its alarm is the one that moves.
-        bool high = true;
-        // 25 samples, ten seconds apart, cover two minutes either side of t; the first one that
-        // fails ends the window.
-        for (qint64 d = -120'000; d <= 120'000 && high; d += 10'000) {
-            high = backend->plant().value(*site, *tank, t + d) >= 91;
-            // Only instruments whose alarm lies above their warning are compared, because the test
-            // below treats the alarm as an upper limit. One with warning 20 and alarm 10 is passed
-            // over.
-            for (const sim::Signal &other : site->instruments)
-                if (high && &other != tank && other.kind != sim::Signal::Kind::valve &&
-                    other.alarm > other.warn && !backend->plant().standing(*site, other, t + d))
-                    high = backend->plant().value(*site, other, t + d) < other.alarm;
-        }
-        if (high) {
-            simNow = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
-            return;
-        }
-    }
-    FAIL() << "tank 2 never breaches within a day";
+    // Tank 2 high, and no other instrument at its alarm limit but those
+    // of the plant's standing situation: its alarm is the one that moves.
+    const BreachSearch search = searchBreach(backend->plant(), *site, *tank, start);
+    ASSERT_TRUE(search.moment) << breachReport(search, start).toStdString();
+    simNow = QDateTime::fromMSecsSinceEpoch(*search.moment, Qt::UTC);
 }
 
 void OverviewAgainstTheStandIn::startClient(const std::function<void()> &signedIn)
@@ -132,9 +209,9 @@
 void OverviewAgainstTheStandIn::fault(const char *text)
 {
     sim::FaultRuleParse p = sim::parseFaultRule(QString::fromUtf8(text));
-    // A rule that does not parse ends this method with the parser's message, before the empty
-    // result is dereferenced.
-    ASSERT_TRUE(p.rule) << p.error.toStdString();
+    // A rule that does not parse ends this method with the rule and the parser's message, before
+    // the empty result is dereferenced.
+    ASSERT_TRUE(p.rule) << "fault rule \"" << text << "\": " << p.error.toStdString();
     server.faults().add(std::move(*p.rule));
 }
 
